The tests for the simulated log objects and message records leave part of the documented layouts unchecked. In the header, a wrong unit, a wrong size on the analog entry or a broken name after its first character would pass, and so would a checksum that does not belong to the header. Nothing checks that the data block keeps its values until the next freeze, that it is emptied when the channels are replaced, or what the last 72 bytes of a message record hold. Please cover these cases, so that a simulator fault is not mistaken for a gateway fault.

These tests hold the simulator to its frame and record tables, and the simulator in turn stands in for a real controller when other code is tested. A field that no check reads here can therefore drift, and the error then appears somewhere else as a gateway problem. I want the checks to reach the bytes and states that the tables define but the current assertions pass over.

The header is the first gap. The name check reads only the byte at offset 18 of the first entry and expects 'F'. The description is documented as UTF-16LE with a zero character at the end, so a plain one-byte string "Flow" would put the same 'F' at that offset and pass. I compare ten bytes instead: F, l, o and w, each followed by a zero byte, then the two zero bytes of the terminator. That comparison still covers the old 'F' check. I also read the unit at entry offset 8, which is 1 for Flow and 43 for Burner, and the size 4 of the analog entry at offset 10.

The checksum is the second gap. The test takes crc from log.checksum() and compares the served four bytes with that same number. Both sides come from the same stored value, so a checksum computed over the wrong bytes would satisfy the comparison. SimLogObjects::crc32 is public and the header bytes are already at hand, so I compare crc with crc32(header). A hard-coded constant would also work, but it would have to be recalculated whenever someone changes the example channels, and it would not tell the reader which bytes it covers.

The third gap concerns the freeze. After the frames that must be ignored, the test checks that freezes() is still 0. A simulator that published a data block without counting it would pass, so I also expect object 0x4FF4/4 to be absent at that point. The accepted command itself is a raw frame with 0x014FF485 in its first word. I need the same command several more times and for another node, so I build it in a small helper that takes the node number, and its byte-by-byte explanation moves there. For node 5 the helper computes 0x014FF480 | 5, which is exactly the present word, so the existing case sends the same frame as before.

The life of the data block needs a test of its own. The block is documented to hold the values of the last freeze and to be empty after the channels are replaced. With Flow at 0x01020304 and Burner at 0, a freeze must give the value bytes 4, 3, 2, 1, 0. Setting the values to -2 and 1 must leave those five bytes alone, and the next freeze must turn them into FE, FF, FF, FF, 1. If the simulator served live values, the middle check would fail.

In that test I list the analog channel before the digital one. setValue takes a channel number, and I would have to check whether that number follows the order given to setChannels or the order of the header. With the analog channel first the two orders agree, so the test does not depend on the answer. I also compare only the bytes after the 6-byte prefix, because this case is about the values.

Replacing the channels is the last step of the same test. A single channel Level with value 7 must make the old block disappear, because serving five bytes of values against a one-channel header would mislead a reader of the log. The checksum must match the new header, and a further freeze must give 7, 0, 0, 0. I do not check freezes() after the replacement, since nothing I know of says whether the count carries on.

The message record has a similar blind spot. RecordLayout checks the size of 89, the marker 99 and the 16 bytes after it, so the tail from offset 17 is never read. With the default fill that tail should be 72 zero bytes, and with fill set to 0xAB it should be 72 bytes of 0xAB. At present a record that ignored fill would pass; with the new checks it fails. For the second record I look only at the tail, because the worked layout above already covers the front.

All expectations come from the documented layouts and the example values, and the simulator itself needs no change. One limit remains: the helper that strips the prefix dereferences the object directly, as the existing checks do, so a missing data block would probably crash the test instead of failing it cleanly. I accept that to stay consistent with the rest of the test code.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The freeze command for `node`: byte 0 is the destination bit 0x80 plus the node, bytes 1 and 2
+// give index 0x4FF4 little-endian, byte 3 gives subindex 1, and the value is 1.
+can_msg freezeCommand(uint8_t node)
+{
+    return can_msg(8, 0x480 + 54, 0x014FF480u | node, 1);
+}
+
+// The values of the data block in header order, without the 6 bytes of prefix.
+std::vector<uint8_t> frozenValues(const SimSdoServer& server)
+{
+    const std::vector<uint8_t> data = *server.object(0x4FF4, 4);
+    return std::vector<uint8_t>(data.begin() + 6, data.end());
+}
 
 // Seven frames each differ from the freeze command in one respect and must change nothing; only
 // then is the real command sent.
@@ -25,8 +39,14 @@
     EXPECT_EQ(header[4 + 4], 1) << "analog entries first";
     EXPECT_EQ(header[4 + 80 + 4] | header[4 + 80 + 5] << 8, 300);
     EXPECT_EQ(header[4 + 80 + 10], 1);
-    EXPECT_EQ(header[4 + 18], 'F');
+    EXPECT_EQ(header[4 + 10], 4);
+    EXPECT_EQ(header[4 + 8], 1) << "unit of the analog entry";
+    EXPECT_EQ(header[4 + 80 + 8], 43) << "unit of the digital entry";
+    // The name is UTF-16LE and ends with a zero character.
+    EXPECT_EQ((std::vector<uint8_t>(header.begin() + 4 + 18, header.begin() + 4 + 28)),
+        (std::vector<uint8_t>{'F', 0, 'l', 0, 'o', 0, 'w', 0, 0, 0}));
     const uint32_t crc = log.checksum();
+    EXPECT_EQ(crc, SimLogObjects::crc32(header));
     EXPECT_EQ(*server.object(0x4FF4, 2), (std::vector<uint8_t>{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
                                               static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}));
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
@@ -47,11 +67,33 @@
         EXPECT_TRUE(log.handleFrame(frame).empty());
     }
     EXPECT_EQ(log.freezes(), 0u);
-    // Byte 0 is 0x85, the destination bit 0x80 plus node 5; bytes 1 and 2 give index 0x4FF4
-    // little-endian, byte 3 gives subindex 1, and the value is 1.
-    log.handleFrame(can_msg(8, 0x480 + 54, 0x014FF485, 1));
+    EXPECT_FALSE(server.object(0x4FF4, 4)) << "still no data";
+    log.handleFrame(freezeCommand(5));
     EXPECT_EQ(log.freezes(), 1u);
     EXPECT_EQ(*server.object(0x4FF4, 4), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1}));
+}
+
+// The data block holds the values of the last freeze: values set later wait for the next one, and
+// new channels empty it.
+TEST(SimLogObjectsTest, FrozenValuesStayUntilTheNextFreeze)
+{
+    SimSdoServer server(7);
+    SimLogObjects log(server);
+    log.setChannels({{1, 1, 4, "Flow", 0x01020304}, {300, 43, 1, "Burner", 0}});
+    log.handleFrame(freezeCommand(7));
+    EXPECT_EQ(frozenValues(server), (std::vector<uint8_t>{4, 3, 2, 1, 0}));
+    log.setValue(0, -2);
+    log.setValue(1, 1);
+    EXPECT_EQ(frozenValues(server), (std::vector<uint8_t>{4, 3, 2, 1, 0})) << "no freeze since";
+    log.handleFrame(freezeCommand(7));
+    EXPECT_EQ(log.freezes(), 2u);
+    EXPECT_EQ(frozenValues(server), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 1}));
+
+    log.setChannels({{2, 1, 4, "Level", 7}});
+    EXPECT_FALSE(server.object(0x4FF4, 4)) << "new channels, no freeze yet";
+    EXPECT_EQ(log.checksum(), SimLogObjects::crc32(*server.object(0x4FF4, 3)));
+    log.handleFrame(freezeCommand(7));
+    EXPECT_EQ(frozenValues(server), (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 // Worked layout: 99, address 0x25000 as 00 50 02, node 5, status 2, type 7, two zeros, led 3, a
@@ -73,6 +115,12 @@
     EXPECT_EQ(r[0], 99);
     EXPECT_EQ((std::vector<uint8_t>(r.begin() + 1, r.begin() + 17)),
         (std::vector<uint8_t>{0x00, 0x50, 0x02, 0x05, 2, 7, 0, 0, 3, 0, 0xEE, 0x02, 0x05, 0x0A, 0xE9, 0x07}));
+    // The 72 bytes after the date hold the fill value, 0 unless set.
+    EXPECT_EQ((std::vector<uint8_t>(r.begin() + 17, r.end())), (std::vector<uint8_t>(72, 0)));
+    m.fill = 0xAB;
+    const std::vector<uint8_t> filled = m.record();
+    ASSERT_EQ(filled.size(), 89u);
+    EXPECT_EQ((std::vector<uint8_t>(filled.begin() + 17, filled.end())), (std::vector<uint8_t>(72, 0xAB)));
 }
 
 } // namespace
